When a continuous-tone run is refused because of keying or framing options, the error recites all eleven such options, from `--farnsworth` to `--crop-from`, whichever were actually set. Someone who set only `--jitter` has to work out which one is at fault. A run outside on/off keying with both `--rise` and `--chirp` has the opposite problem: it hears about `--rise` first, and about `--chirp` only on the next try.

These refusals should name just the options that were set, together when they share a reason, in one readable line. Which runs are refused, and the error type, must stay the same.

The continuous-tone refusal in `checkForMode` throws one fixed string. The condition in front of it, `timesTheKeying`, folds every keying and framing option into a single bool, so by the time the error is thrown nobody knows which option made it true. The message makes up for that by listing all eleven names. That is accurate as a rule, but it is a poor answer to someone who set one option, and worse when the settings come from a batch and were not typed just before.

The on/off checks above it fail the other way round. `--rise` and `--chirp` are tested one after the other and each throws by itself, so a run in FSK or continuous-tone mode that sets both hears about `--rise` only. Both options are refused for the same reason, namely that they go with `--mode onoff`, so one line can carry both names.

The root of the first problem is the bool, so that is where I start. I want a function that returns the names of the options that are away from their defaults, in the order the present message uses, and I want `timesTheKeying` to become the question whether that list is empty. The alternative is to leave `timesTheKeying` as it is and build a list just for the message. Then two places would have to agree on what counts as set, and if they drifted apart a continuous-tone run could pass the check or be refused without a name. With one list, the decision and the message cannot disagree.

The price is that the comparison against `keying::TimingOptions{}` as a whole gives way to a comparison member by member. `TimingOptions` has six members today, and each gets its own line, compared with a default-constructed `TimingOptions` so that no default such as 3 for the dash ratio or 50 for the weight is written out again. A seventh member would need a line here too, but it would also need an option name for the message, so this is the natural place to be reminded of it. The extended characters and the four framing values keep the tests they have now. A NaN still counts as set, because it compares unequal to any default.

The wording goes into one small helper that takes the names and the place they belong to. It returns quietly for an empty list, joins the names with commas and a final "and", and picks "goes" or "go" by the count. For a single on/off option the text comes out exactly as it reads now, for example "--rise goes with --mode onoff". `--drift` keeps its own check, because its condition and its advice differ: it is refused for FSK alone and goes with on/off keying or tone.

Take a continuous-tone run with `jitterPercent` at 5 and the rest at defaults. Today the error begins "--farnsworth, --word-space, --dash-ratio" and runs through to "--crop-from go with Morse"; afterwards it is "--jitter goes with Morse". With `leadInS` at 1 and `tailS` at 2 as well, it becomes "--jitter, --lead-in and --tail go with Morse". For an FSK run with `riseMs` at 5 and `chirpHz` at 50, today's "--rise goes with --mode onoff" becomes "--rise and --chirp go with --mode onoff".

The order of the checks stays: the on/off group first, then `--drift`, then the Morse group. The exception is still `text::SettingError`, and its text is still one line, which matters because it is meant to be printed after the command's name. The existing tests I know of for mismatched modes expect only the type, so they should hold. Any check elsewhere that compares the long text literally would have to be looked for. The comment at the top that says `checkForMode` uses `timesTheKeying` also stops being true and needs rewording.

A test should pin the exact text for one, two and three options in continuous-tone mode, and for `--rise` and `--chirp` alone and together under FSK. It is also worth setting each of the eleven keying and framing options by itself and checking that the refusal names that option and no other, since a wrong name next to a condition is the likeliest slip. A continuous-tone run with every option at its default should pass this check without an error.

@@ -3,8 +3,8 @@
  * checks the band conditions against the mode, chooses between the pattern of equal elements and a
  * freshly timed message, plans the run and makes the QRM stations. designRunFilter designs the
  * band-pass. timingOptions and framing translate band conditions into the keying module's
- * parameters, and timesTheKeying, which checkForMode and setUpRun both use, decides whether timed
- * keying is needed.
+ * parameters. timedKeyingOptions lists the options in use that need timed keying: checkForMode
+ * names them when the mode has no keying, and timesTheKeying tells setUpRun whether there are any.
  */
 #include "synth/run_setup.h"
 
@@ -46,30 +46,58 @@
     return {samples(c.leadInS), samples(c.tailS), samples(c.durationS), c.cropFrom};
 }
 
-// Keying that is not the window's elements of one length.
+// Throws for options that do not go with the run's mode, naming each: "--rise goes with ...",
+// "--rise and --chirp go with ...". Does nothing when there are none.
+void refuseOptions(const std::vector<std::string_view>& options, std::string_view home) {
+    if (options.empty()) return;
+    std::string line;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) line += i + 1 == options.size() ? " and " : ", ";
+        line += options[i];
+    }
+    line += options.size() == 1 ? " goes with " : " go with ";
+    line += home;
+    throw text::SettingError(line);
+}
+
+// The options in use that send the run through timed keying: any away from the default
+// TimingOptions, the extended characters, and any non-zero framing value.
+std::vector<std::string_view> timedKeyingOptions(const channel::BandConditions& c, bool extendedCharacters) {
+    const keying::TimingOptions classic{};
+    std::vector<std::string_view> options;
+    if (c.farnsworthWpm != classic.farnsworthWpm) options.push_back("--farnsworth");
+    if (c.wordSpaceFactor != classic.wordSpaceFactor) options.push_back("--word-space");
+    if (c.dashRatio != classic.dashRatio) options.push_back("--dash-ratio");
+    if (c.weightPercent != classic.weightPercent) options.push_back("--weight");
+    if (c.jitterPercent != classic.jitterPercent) options.push_back("--jitter");
+    if (c.speedDriftPercent != classic.speedDriftPercent) options.push_back("--speed-drift");
+    if (extendedCharacters) options.push_back("--extended");
+    if (c.leadInS != 0) options.push_back("--lead-in");
+    if (c.tailS != 0) options.push_back("--tail");
+    if (c.durationS != 0) options.push_back("--duration");
+    if (c.cropFrom != 0) options.push_back("--crop-from");
+    return options;
+}
+
+// Keying that is not the window's elements of one length; otherwise the plain pattern is used.
 bool timesTheKeying(const channel::BandConditions& c, bool extendedCharacters) {
-    // Any option away from the default TimingOptions, the extended characters, or any non-zero
-    // framing value sends the run through timed keying; otherwise the plain pattern is used.
-    return extendedCharacters || timingOptions(c) != keying::TimingOptions{} ||
-           c.leadInS != 0 || c.tailS != 0 || c.durationS != 0 || c.cropFrom != 0;
+    return !timedKeyingOptions(c, extendedCharacters).empty();
 }
 
 // Key edges and a chirp belong to on/off keying; the fist, the spacing and the
 // extended characters to Morse; a continuous tone has none of them.
 void checkForMode(const channel::BandConditions& c, bool extendedCharacters, settings::Mode mode) {
     if (mode != settings::Mode::OnOffCW) {
-        if (c.riseMs != 0) throw text::SettingError("--rise goes with --mode onoff");
-        if (c.chirpHz != 0) throw text::SettingError("--chirp goes with --mode onoff");
+        std::vector<std::string_view> onOffOnly;
+        if (c.riseMs != 0) onOffOnly.push_back("--rise");
+        if (c.chirpHz != 0) onOffOnly.push_back("--chirp");
+        refuseOptions(onOffOnly, "--mode onoff");
         // Drift is refused only for FSK; tone mode keeps it.
         if (mode == settings::Mode::FSKCW && c.driftHzPerMin != 0) {
             throw text::SettingError("--drift goes with --mode onoff or tone");
         }
     }
-    if (mode == settings::Mode::ToneOnly && timesTheKeying(c, extendedCharacters)) {
-        throw text::SettingError(
-            "--farnsworth, --word-space, --dash-ratio, --weight, --jitter, --speed-drift, --extended, --lead-in, "
-            "--tail, --duration and --crop-from go with Morse");
-    }
+    if (mode == settings::Mode::ToneOnly) refuseOptions(timedKeyingOptions(c, extendedCharacters), "Morse");
 }
 
 }  // namespace
